Pruning trusts file dates even when the computer's clock has been wrong. If 300 copies were stored under a clock running ahead and the clock is then corrected, the next copy stored counts as the oldest and is deleted straight after being written, so nothing new is kept for working offline. A copy just stored should survive the pruning that follows it. Copies dated more than a day ahead of the computer's clock should be the first to go. Otherwise the oldest still goes first, at most one per pass, once more than 300 remain.

`GravarCopia` writes the body and, when the write succeeds, calls `PodarCopias`. That pass counts the regular `.json` files in the folder and remembers the one with the smallest modification time, comparing seconds first and then nanoseconds. If the count is above `kMaximoCopias`, which is 300, it unlinks the remembered file. The rule assumes that a smaller modification time always means an earlier write.

That assumption fails when the computer's clock moves backwards. A machine can run for a while with its date years ahead and then be corrected. Every copy written during that time carries a date in the future, and every copy written afterwards carries a smaller one. The pass then takes the newest answer for the oldest.

With concrete values, suppose the folder holds 300 copies whose `tv_sec` is around 1 200 000 and the corrected clock reads 1 000 000. A new answer is stored under a new name, so its modification time is about 1 000 000 and the count becomes 301. Under the present lines `menor` ends up as the new file's time, `maisAntigo` is the new file's name, and `unlink` removes the copy that was written a moment earlier. The next new path meets the same fate, until the clock reaches those future dates.

This defeats the purpose of the cache. The backend client stores a copy after a 200 answer and reads it back when a request gets no answer, so a copy lost this way is missed exactly when the connection is down. `GravarCopia` returns nothing, so the caller has no sign that the copy is gone.

The first part of the remedy is to judge each date against the current clock. `AvaliarData` marks a copy as `Adiantada` when its `tv_sec` is greater than `agora + kMaiorAdiantamento`, and `SaiAntes` puts such copies ahead of all the others. In the example the threshold is 1 000 000 plus 86 400, that is 1 086 400, so the 300 copies at 1 200 000 are marked and the new one is not. The pass removes one of the 300 and keeps the new answer. Each further new name pushes out one more, and after 300 of them no misdated copy is left.

I set the allowance at one day and not at zero. Another thread may store a copy while the scan runs, after `agora` was read, and its date can then be slightly later than `agora`. A file system with its own clock may also differ a little. Without an allowance these fresh copies would be the first to go, which is the same fault in another form. A lead of a day or less also disappears by itself within a day. The comparison is strict, so a copy exactly 86 400 seconds ahead is still treated as an ordinary one.

The allowance alone leaves a smaller form of the problem, so the second part is to spare the file just written. Take 300 copies dated 10 800 seconds ahead because the clock was set back three hours. None of them is marked, and the new copy has the smallest date of all 301, so ordering by date would still delete it. `GravarCopia` therefore passes its file name to `PodarPoupando`, which counts that file but never chooses it. The oldest of the other 300 goes instead.

Sparing alone would not be enough either. With the future dates years away, the first new copy would survive its own pass, but it would be the oldest candidate in the pass after the next write and would go then. The folder would have room for a single current answer. In the three-hour case this does happen until the clock catches up, which I accept because it is short; in the long case the marking prevents it. The two rules cover different ranges, and I want both.

I considered setting the dates of misdated files back to the present, or deleting all of them in one pass. Rewriting dates would make stale answers look fresh and push out good ones. Deleting them all would throw away up to 300 answers that can still be used offline, and it would break the documented behaviour of `PodarCopias`, which removes at most one copy per call. Choosing a different victim keeps that promise and needs no extra writes.

`PodarCopias` keeps its signature and passes an empty name to the shared routine. `pasta` is not empty past the early return, so no full path can equal that empty name and no file is spared. When no copy is more than a day ahead, `SaiAntes` comes down to the same comparison of seconds and nanoseconds as today, so a direct call picks the same file. If `std::time` fails and gives -1, practically every real date counts as ahead, the flags are equal, and the order by date applies again. With more than 300 files counted and at most one spared, there is always a candidate, so `escolhida` cannot be empty when `unlink` runs.

A clock that falls far back, for example to 1970 after a dead battery, makes all the correctly dated copies look misdated. They then leave one per new name while current answers are kept. I think that is the right preference, since today the same situation loses every new answer. The comment at the top of the file speaks only of the oldest file being removed, so it has to describe the new order too.

A test should fill the folder with 300 `.json` files dated two days ahead, store one more through `GravarCopia`, and check that it can be read back and that 300 files remain. The same test with dates three hours ahead pins the sparing rule. A third case should call `PodarCopias` directly on 301 files with past dates and expect only the oldest to be gone. A fourth should mix past dates with a single file two days ahead and expect that one to go first.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last answer of each cacheable GET as a file in the data folder's copias subfolder,
  * named by the MD5 hex of company, request kind and path joined with "|". A write replaces the
- * file whole and is followed by a pruning pass that removes the oldest file once more than
- * kMaximoCopias remain. Reads cap the size they accept. The functions that take no company fill in
- * EmpresaId and call the ones that take a company.
+ * file whole and is followed by a pruning pass that, once more than kMaximoCopias remain, removes
+ * one file other than the one just written: one dated more than a day ahead of the clock if there
+ * is any, else the oldest. Reads cap the size they accept. The functions that take no company fill
+ * in EmpresaId and call the ones that take a company.
  */
 #include "core/ucopias.h"
 
@@ -14,6 +15,7 @@
 
 #include <openssl/evp.h>
 
+#include <ctime>
 #include <string_view>
 
 #include <dirent.h>
@@ -28,6 +30,31 @@
 // A copy is read back with a margin over what is ever written; more is not ours.
 constexpr size_t kLimiteLeituraCopia = kMaiorCopia + 64 * 1024;
 constexpr size_t kMaximoCopias = 300;
+// A copy dated more than this many seconds ahead of the computer's clock was written while the
+// clock was wrong, so its date says nothing of its age. A shorter lead passes by itself.
+constexpr std::time_t kMaiorAdiantamento = 24 * 60 * 60;
+
+// What the pruning pass compares of each copy.
+struct TDataCopia {
+    timespec Gravacao{};
+    bool Adiantada = false;  // more than kMaiorAdiantamento ahead of the clock
+};
+
+// The modification time of a copy judged against the clock (agora, in seconds).
+TDataCopia AvaliarData(const timespec& gravacao, std::time_t agora) {
+    return {gravacao, gravacao.tv_sec > agora + kMaiorAdiantamento};
+}
+
+// Whether copy a is removed before copy b: those dated too far ahead go first, then the older
+// one, comparing seconds first and then nanoseconds.
+bool SaiAntes(const TDataCopia& a, const TDataCopia& b) {
+    if (a.Adiantada != b.Adiantada) return a.Adiantada;
+    if (a.Gravacao.tv_sec != b.Gravacao.tv_sec) return a.Gravacao.tv_sec < b.Gravacao.tv_sec;
+    return a.Gravacao.tv_nsec < b.Gravacao.tv_nsec;
+}
+
+// PodarCopias that never removes the file poupada (full name; empty: no file is spared).
+void PodarPoupando(const std::string& poupada);
 
 // Hex of the MD5 digest, computed through OpenSSL's EVP interface; empty when the digest fails.
 std::string Md5Hex(std::string_view texto) {
@@ -72,7 +99,8 @@
     if (arquivo.empty() || corpo.empty() || corpo.size() > ucopias::kMaiorCopia) return;
     // Replaced by rename, so a request on another thread reading this copy sees either the
     // old answer or the new one, never half of one.
-    if (GravarArquivoAtomico(arquivo, corpo)) PodarCopias();
+    // The copy just written is spared: after the clock was set back it may look the oldest.
+    if (GravarArquivoAtomico(arquivo, corpo)) ucopias::PodarPoupando(arquivo);
 }
 
 bool LerCopia(const std::string& arquivo, std::string& corpo) {
@@ -82,16 +110,21 @@
 }
 
 void PodarCopias() {
+    ucopias::PodarPoupando({});
+}
+
+void ucopias::PodarPoupando(const std::string& poupada) {
     const std::string pasta = PastaCopias();
     if (pasta.empty()) return;
     DIR* dir = ::opendir(pasta.c_str());
     if (!dir) return;
-    // One pass over the folder counts the regular .json files and finds the one with the oldest
-    // modification time, comparing seconds first and then nanoseconds. Each write adds at most one
+    // One pass over the folder counts the regular .json files and finds the one to remove, in the
+    // order of SaiAntes; the spared file is counted but never chosen. Each write adds at most one
     // file, so removing at most one per write keeps the count near 300: 301 files leave 300.
+    const std::time_t agora = std::time(nullptr);
     size_t contagem = 0;
-    std::string maisAntigo;
-    timespec menor{};
+    std::string escolhida;
+    TDataCopia dataEscolhida;
     while (dirent* e = ::readdir(dir)) {
         const std::string_view nome = e->d_name;
         if (nome.size() < 5 || nome.substr(nome.size() - 5) != ".json") continue;
@@ -100,15 +133,15 @@
         // deleted.
         if (::stat((pasta + e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         ++contagem;
-        const timespec m = st.st_mtim;
-        if (maisAntigo.empty() || m.tv_sec < menor.tv_sec ||
-            (m.tv_sec == menor.tv_sec && m.tv_nsec < menor.tv_nsec)) {
-            maisAntigo = e->d_name;
-            menor = m;
+        if (pasta + e->d_name == poupada) continue;
+        const TDataCopia data = AvaliarData(st.st_mtim, agora);
+        if (escolhida.empty() || SaiAntes(data, dataEscolhida)) {
+            escolhida = e->d_name;
+            dataEscolhida = data;
         }
     }
     ::closedir(dir);
-    if (contagem > ucopias::kMaximoCopias) ::unlink((pasta + maisAntigo).c_str());
+    if (contagem > kMaximoCopias) ::unlink((pasta + escolhida).c_str());
 }
 
 }  // namespace ov
